When a crater test fails, its message often says only that the heights did or did not change, with no hint of what the ground looked like. A failed test should also print how far each terrain's ground has moved from its starting heightmap, and where it moved most, along with the explosions still in the scene. Passing tests should print nothing extra.

The destructor of `CraterFixture` does one thing today: it calls `reset_record()` so that static settings do not leak into the next test. The scene is then torn down with the rest of the fixture, and whatever the ground looked like at the moment of failure is lost. This matters because the crater tests compare whole height snapshots, for example `heights(*ter) != before` against an expected flag. When such a check fails, gtest prints two booleans. The reader cannot tell a crater in the wrong place from one that is too shallow, or from an explosion that never grew.

The fixture is the right place for this report, since every crater test passes through its destructor and the scene is still alive there. `HasFailure()` tells me whether the running test has failed, so a passing test stays silent. The alternative is to add a message to each check, but that repeats the same text in many tests, and the next new check would miss it. I write to `std::cout` and do not raise another failure, because the report explains a result and must not change one. It runs before `reset_record()`, so it describes the scene before any clean-up begins.

For the ground, the terrain already keeps what I need. `heightmap()` holds the heights it started from and `data()` holds the live ones, both indexed as z * W + x. Comparing them needs no snapshot from the test. I count the samples that differ and keep the one with the largest absolute change, with its sign, so raised ground is reported as well as dug ground. The change is multiplied by `size().y`, because world units are easier to judge than normalized heights. Take a 65-sample terrain 100 units tall and flat at 0.5, where only sample (32, 32) has dropped to 0.4375. Today a failed test adds nothing to gtest's own message. With the report it prints 1 of 4225 samples moved, the largest change being -6.25 units at sample (32, 32). If nothing was dug, the line stops after 0 of 4225 samples moved, which is itself a useful answer.

A few cases need care. A terrain with no heightmap, or with one whose size does not match the grid, has nothing to compare against, so it is skipped. A fixture whose engine has no active scene skips the report altogether. Explosions are listed with their position, `Hit`, current radius and full `distance`. `objects()` includes objects whose removal is pending, which is useful here, since an explosion at the very end of its life may be the one under test.

No test result depends on this output, so I see no need for a test that pins its wording. What should be checked by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none of it.

@@ -6,6 +6,9 @@
  */
 #include "tests/game/destruction/crater_fixture.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/data/template_library.h"
@@ -13,6 +16,39 @@
 #include "tests/support/game/settings_record.h"
 
 namespace test {
+
+namespace {
+
+// How far the ground moved from the heightmap it started from, in world units; a terrain without
+// a matching heightmap has nothing to compare with and is skipped.
+void print_ground(const std::string& name, const eng::Terrain& t) {
+    const eng::HeightmapRef& start = t.heightmap();
+    const auto w = static_cast<size_t>(t.resolution());
+    if (!start || start->heights.size() != w * w) return;
+    size_t moved = 0, at = 0;
+    float largest = 0;
+    for (size_t i = 0; i < w * w; ++i) {
+        const float change = t.data()[i] - start->heights[i];
+        if (std::abs(change) > 0) ++moved;
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            at = i;
+        }
+    }
+    std::cout << "  " << name << ": " << moved << " of " << w * w << " samples moved";
+    if (moved > 0)
+        std::cout << ", largest change " << largest * t.size().y << " units at sample (" << at % w << ", " << at / w
+                  << ")";
+    std::cout << "\n";
+}
+
+void print_explosion(const eng::Object& o, const game::Explosion& e) {
+    const eng::vec3 p = o.transform().position();
+    std::cout << "  " << o.name() << " at (" << p.x << ", " << p.y << ", " << p.z << "): Hit " << e.Hit << ", radius "
+              << e.current_radius() << " of " << e.distance << "\n";
+}
+
+}  // namespace
 
 CraterFixture::CraterFixture() {
     reset_record();
@@ -23,7 +59,17 @@
     engine().time().set_fixed_step(0.02f);
 }
 
-CraterFixture::~CraterFixture() { reset_record(); }
+CraterFixture::~CraterFixture() {
+    // The height checks compare whole snapshots, so a failed test also shows where the ground moved.
+    if (HasFailure() && engine().has_scene()) {
+        std::cout << "Scene of the failed crater test:\n";
+        for (const eng::Object* o : scene().objects()) {
+            if (const auto* t = o->get_component<eng::Terrain>()) print_ground(o->name(), *t);
+            if (const auto* e = o->get_component<game::Explosion>()) print_explosion(*o, *e);
+        }
+    }
+    reset_record();
+}
 
 void CraterFixture::reset_record() {
     reset_settings_record();
